The display-test helpers lose time to waiting. Stopping a child process, waiting for the compositor and waiting for a window event all sleep in fixed 10 ms steps, so something ready after 1 ms is still noticed at about 10 ms. Looking up the open popup menu, which tests poll, asks the X server two questions about every top-level window, even after the topmost menu could be known. Make these waits notice sooner and the lookup cheaper. Results, timeout lengths and the one-second SIGTERM grace stay as they are, though a wait that fails may end nearer its timeout.

The cost here is latency, not computation. `WaitFor` checks its condition and then sleeps a fixed 10 ms before it looks again. `Stop` has its own copy of the same idea: 100 rounds of `waitpid` with `WNOHANG`, each followed by a 10 ms sleep. Whatever becomes true shortly after the first check therefore costs a full step.

`Stop` is the place that matters most, because it runs for every child that ends normally. A session holds a server and, on demand, a compositor and a bus, and they are stopped one after another. A child can hardly have exited by the time the first `waitpid` runs right after `kill`, so in practice nearly every stop probably pays for at least one whole sleep.

Take a child that exits 3 ms after SIGTERM. Today `waitpid` runs at about 0 ms and finds nothing, and the next look is at about 10 ms. If the pause starts at 500 microseconds and doubles, the looks fall at about 0, 0.5, 1.5 and 3.5 ms, so the exit is seen at about 3.5 ms. Scheduling adds a little to both figures.

Doubling suits this better than a fixed short step. A constant 500 microsecond poll would also be quick, but over the five seconds a compositor may take it would mean thousands of checks, each of them a question to the X server. With doubling, a pause is never much longer than the time already waited, and the cap of 10 ms keeps a long wait as calm as it is now. For a slow condition the worst delay between two checks is the same as today.

Once `WaitFor` behaves this way, `Stop` has no reason to keep its own loop. It can ask `WaitFor` whether `waitpid` has returned the child, with a limit of one second, and send SIGKILL only when the answer is false. A child that ignores SIGTERM, or one that a test has suspended to imitate a hang, still gets SIGKILL after about a second and is reaped by the blocking `waitpid`. In both outcomes `pid_` becomes -1 afterwards. I considered waiting on a process descriptor, but that depends on newer kernel and library support, which a test helper should not require for a gain of a few milliseconds.

The end of a wait also deserves care. At present, when the deadline falls inside a sleep, the sleep runs to its end and the wait can overrun by up to 10 ms. I shorten the last pause to the time that is left. The condition is then checked once more after that pause, so something that becomes true just before the deadline is still found. A zero timeout still checks the condition once.

`WaitForEvent` can do better than polling with sleeps, since an event arrives on the display connection and that connection has a descriptor. `XCheckTypedWindowEvent` looks through the queue, reads what has arrived and flushes pending output, so after it fails I can `poll` the descriptor and try again as soon as data comes in. If an event arrives after 2 ms, today's code returns it at about 10 ms, while the new code returns it at about 2 ms. Events of another type or window stay in the queue as before; they only cause one extra look.

There is one trap in that approach. Xlib may already have taken bytes off the socket for its own buffers, and then the descriptor is quiet although something is waiting on the client side. I do not want correctness to hang on the details of that buffering, so each `poll` lasts at most the same 10 ms cap. In the worst case the wait falls back to the rhythm it has today. The milliseconds are rounded up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. A test that expects no event within 50 ms still waits those 50 ms.

`PopupMenuBounds` is different: it does not wait itself, but tests call it repeatedly until a menu opens or closes. For each top-level window it calls `XGetWindowAttributes` and then `XGetWindowProperty`, and both have to wait for an answer from the server. The attributes matter only for a window that is typed as a popup menu, and most windows are not. The loop also runs to the end of the list, because a later match replaces an earlier one.

Xlib lists children from bottom to top, so walking the list from its end and stopping at the first viewable popup menu gives the same window as keeping the last match. Reading the type first lets every other window be skipped after one question. With six top-level windows and no menu, the loop goes from twelve such calls to six. With the menu on top of those six, it goes from fourteen to two. A popup menu that is not viewable does not end the search, so a viewable one below it is still found, as now.

Reversing the two questions opens a small gap that I have to close. A window can vanish after its type was read and before its attributes are asked for. If the error handler in force lets the program go on, `attributes` would then be uninitialised while the type already matched. In the old order a failure of the second call left no property data, so the window was skipped. I therefore use the attributes only when `XGetWindowAttributes` reports success.

Tests should pin down behaviour more than speed: an event already queued is returned with a zero timeout, an absent one gives nothing after its timeout, a child that ignores SIGTERM is still ended, and the upper of two viewable popup menus is the one reported. One thing still has to be checked by running the compositor tests. `StartCompositor` can now return sooner after the selection gets its owner, so any test that silently relied on the leftover sleep would show itself. The promise itself, that the selection is owned, is unchanged.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -58,15 +59,23 @@
   return std::nullopt;
 }
 
+// The pause between two checks of a condition starts short, so that what is ready soon is noticed
+// soon, and doubles up to the longest one, so that a long wait stays cheap.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout.
-// It is then polled every 10 ms.
+// The last pause ends at the deadline, and the condition is checked once more after it.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
+  Clock::duration pause = kFirstPause;
   while (!condition()) {
-    if (Clock::now() > end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -134,15 +143,12 @@
   }
   kill(pid_, SIGTERM);
   // Bounded: a child that ignores SIGTERM gets SIGKILL after a second.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  const bool ended =
+      WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(1));
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -305,22 +311,28 @@
 // XCheckTypedWindowEvent takes the first matching event off the queue and leaves the others there.
 std::optional<XEvent> XSession::WaitForEvent(::Window window, int type,
                                              std::chrono::milliseconds timeout) const {
-  std::optional<XEvent> found;
-  WaitFor(
-      [&] {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display_, window, type, &event)) {
-          found = event;
-        }
-        return found.has_value();
-      },
-      timeout);
-  return found;
+  const auto end = Clock::now() + timeout;
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display_, window, type, &event)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return std::nullopt;
+    }
+    // Wakes as soon as the server sends something. The wait is capped all the same, because Xlib
+    // may hold data it has already read from the connection. Rounding up keeps the last fraction
+    // of a millisecond from becoming a busy loop.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kLongestPause));
+    pollfd p{ConnectionNumber(display_), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(wait.count()));
+  }
+  return event;
 }
 
 // Looks only at direct children of the root and reads just the first atom of their window type.
-// Xlib lists children bottom to top, so when several viewable popup menus are found the topmost
-// one wins.
+// Xlib lists children bottom to top, so the list is walked from its end and the search stops at the
+// topmost viewable popup menu. Tests poll this, so a window of another type costs one round trip
+// only: its attributes are never asked for.
 std::optional<Rect> XSession::PopupMenuBounds() const {
   Display* d = display_;
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
@@ -332,18 +344,21 @@
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &listed, &count);
   const x11::XPtr<::Window[]> children(listed);
   std::optional<Rect> found;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(d, children[i], &attributes);
+  for (unsigned i = count; i > 0 && !found.has_value(); --i) {
+    const ::Window child = children[i - 1];
     Atom actual = 0;
     int format = 0;
     unsigned long n = 0;
     unsigned long after = 0;
     unsigned char* answer = nullptr;
-    XGetWindowProperty(d, children[i], type, 0, 1, False, XA_ATOM, &actual, &format, &n, &after, &answer);
+    XGetWindowProperty(d, child, type, 0, 1, False, XA_ATOM, &actual, &format, &n, &after, &answer);
     const x11::XPtr<unsigned char> data(answer);
-    if (data != nullptr && n == 1 && *reinterpret_cast<const Atom*>(data.get()) == popup &&
-        attributes.map_state == IsViewable) {
+    if (data == nullptr || n != 1 || *reinterpret_cast<const Atom*>(data.get()) != popup) {
+      continue;
+    }
+    // The window may have gone since its type was read; then there are no attributes to look at.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, child, &attributes) != 0 && attributes.map_state == IsViewable) {
       found = Rect{attributes.x, attributes.y, attributes.width, attributes.height};
     }
   }
